The concurrency tests say that threads changing one scene document lose no update, but the threads they start only add values. Nothing checks removals that run at the same time as other changes, although a removal rewrites the same document and, if lost, leaves a path or package protected after the caller was told it is gone. Please cover removals running among additions, for both files and packages and for both the single and the multi-value calls. The test should pin down which values remain and that the policy text matches them.

The first line of this file promises that daemon threads changing one scene document at the same time lose no update. "Changing" covers two directions, because the library exports removers next to its adders, for paths and for packages, each in a single and a multi form. The threads started here only call adders, so half of the promise is untested. EightThreadsAddFourHundredValues says in its name what it does, and the test with the deleted lock file is also about added values.

The gap matters because a removal can be lost in a different way from an addition. If two writers read the document, change their own copies and save them one after the other, the second save undoes the first. For an addition, the result is a missing value. For a removal, a value comes back although its caller got 0. A test that only adds would not notice a remover that skips the locking the adders probably use, because no remover ever runs.

I want removals mixed with additions in one run, not a phase that adds everything followed by a phase that removes everything. In the mixed run a remover races an adder as well as other removers, and the list grows and shrinks while others write it. Each thread therefore works through its own 50 values in order. After each add from position kBatch on, it removes what it added kBatch values earlier. A thread removes only values that it added itself in a call that has already returned, so the value should be present and 0 is the right result to expect.

The even threads use the single calls and the odd ones the multi calls, with a step of 1 or kBatch. Take thread 4, which works on packages. At i = 9 it adds pkg-t4-9 and removes nothing. At i = 10 it adds pkg-t4-10 and then removes pkg-t4-0. At i = 49 it adds pkg-t4-49 and removes pkg-t4-39, so pkg-t4-40 to pkg-t4-49 remain. Thread 5 adds pkg-t5-10 to pkg-t5-19 in one call at i = 10 and then removes pkg-t5-0 to pkg-t5-9 in another. It also ends with its last ten.

This gives a fixed result however the threads interleave: ten values per thread, which is 40 paths and 40 packages. Only the order within each list depends on scheduling, so the comparison ignores order. An even thread makes 50 adds and 40 removals, and an odd one makes 5 and 4, so the whole run is 396 calls. That is enough for many collisions, while the stored lists stay short.

The values themselves are currently built inside the first test. For t below 4 the loop composes a path under kData and writes a small file there; otherwise it composes a package name. The new test needs the same values, and a second copy of that branch could drift from the first. I move it into a static member of ConcurrencyTest, make_value, which returns the value and creates the file when the value is a path. The strings stay the same: t = 0, i = 3 gives the path ending in /t0-f3, and t = 4, i = 7 gives pkg-t4-7, under the old loop and under the helper alike. The files are still written before any thread starts.

The single path adder and the single package adder have the same signature, and so do the matching removers and the multi forms. Each thread can therefore pick its four functions once, by t < 4, and run one loop for both kinds. The alternative is a nested conditional around each call, which would be harder to read with four exports on each side. The pointers passed to the multi calls refer to strings in values, which no thread modifies after the setup.

For the checks, every result must be 0, and both getters must give exactly the remaining values. I also compare the policy text with the one rendered from those lists, because a save writes it beside the document, and a removal that updated only one of the two would otherwise pass. I leave out the count of merge calls. One merge per removal is likely, but the header does not state it, and it is not what this test is about.

There is a limit to note. A lost addition that its own thread would have removed later may go unnoticed if the remover accepts an absent value, which I have not checked. An addition lost from a thread's last ten does show, and so does any removal whose value comes back for good. The adding test remains the stricter check for additions, so the two complement each other.

The new test goes at the end of the file. The comment on the lock-file test begins with "The same while", which refers to the adding test before it, and a test placed between them would make that misleading. I also reword the first line of the file so that it names both directions. Nothing in the shared fixture header has to change, since the Api table already binds the four removers.

@@ -1,4 +1,5 @@
-// Daemon threads changing one scene document at the same time lose no update.
+// Daemon threads adding values to one scene document and removing values from
+// it at the same time lose no update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,21 +23,24 @@
 // A failed write of the document: its root cause is the operating system's.
 constexpr int kWriteFailed = 1;
 
-class ConcurrencyTest : public FilectlTest {};
+class ConcurrencyTest : public FilectlTest {
+ protected:
+  // The i-th value of thread t: a path, whose file is created, for the
+  // threads 0-3, a package name for 4-7.
+  static std::string make_value(int t, int i) {
+    if (t >= 4) return "pkg-t" + std::to_string(t) + "-" + std::to_string(i);
+    const std::string path = std::string(kData) + "/t" + std::to_string(t) + "-f" + std::to_string(i);
+    write_file(path, "x");
+    return path;
+  }
+};
 
 TEST_F(ConcurrencyTest, EightThreadsAddFourHundredValues) {
   // Threads 0-3 protect files, 4-7 packages; the even ones one value per
   // call, the odd ones ten per call.
   std::vector<std::vector<std::string>> values(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i) {
-      if (t < 4) {
-        values[t].push_back(std::string(kData) + "/t" + std::to_string(t) + "-f" + std::to_string(i));
-        write_file(values[t].back(), "x");
-      } else {
-        values[t].push_back("pkg-t" + std::to_string(t) + "-" + std::to_string(i));
-      }
-    }
+    for (int i = 0; i < kPerThread; ++i) values[t].push_back(make_value(t, i));
   }
   std::vector<std::vector<int>> results(kThreads);
   std::latch start(kThreads);
@@ -133,5 +137,51 @@
   log().take();
 }
 
+// Removals among additions: each thread adds its values in order and, from
+// the second batch on, removes after each add what it added kBatch values
+// earlier, so that its last kBatch values stay. The even threads change one
+// value per call, the odd ones ten.
+TEST_F(ConcurrencyTest, RemovalsAmongAdditionsLeaveEachThreadsLastBatch) {
+  std::vector<std::vector<std::string>> values(kThreads);
+  std::vector<std::string> want_paths, want_packages;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) values[t].push_back(make_value(t, i));
+    std::vector<std::string>& want = t < 4 ? want_paths : want_packages;
+    want.insert(want.end(), values[t].end() - kBatch, values[t].end());
+  }
+  std::vector<std::vector<int>> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const SceneOption o = option();
+      const auto add_one = t < 4 ? lib().add_by_path : lib().add_by_pkg;
+      const auto remove_one = t < 4 ? lib().remove_by_path : lib().remove_by_pkg;
+      const auto add_many = t < 4 ? lib().multi_add_by_path : lib().multi_add_by_pkg;
+      const auto remove_many = t < 4 ? lib().multi_remove_by_path : lib().multi_remove_by_pkg;
+      std::vector<const char*> v;
+      for (const std::string& value : values[t]) v.push_back(value.c_str());
+      const int step = t % 2 == 0 ? 1 : kBatch;
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; i += step) {
+        results[t].push_back(step == 1 ? add_one(v[i], &o) : add_many(&v[i], kBatch, &o));
+        if (i < kBatch) continue;
+        const int old = i - kBatch;
+        results[t].push_back(step == 1 ? remove_one(v[old], &o) : remove_many(&v[old], kBatch, &o));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_THAT(results[t], ::testing::Each(0)) << "thread " << t;
+  const SceneOption o = option();
+  int count = 0;
+  const std::vector<std::string> paths = take_string_array(lib().get_policy(&count, &o), count);
+  EXPECT_THAT(paths, UnorderedElementsAreArray(want_paths));
+  const std::vector<std::string> packages = take_string_array(lib().get_pkg_policy(&count, &o), count);
+  EXPECT_THAT(packages, UnorderedElementsAreArray(want_packages));
+  EXPECT_EQ(content_of(kZyvText), zyv_policy_text({.paths = paths, .packages = packages}));
+}
+
 }  // namespace
 }  // namespace zelvo::e2e::filectl
